When a player comes back to the Lanedash menu after a round that raised their best score, the new number appears exactly as the old one did, so the achievement goes unnoticed. The menu should briefly draw attention to the best score when it is higher than the one it last showed in the same run of the app. The label should then return to its normal look. The digits must read correctly from the start, and the first menu of a run, or a best score that is equal or lower, should look as it does today.

The gap is in `start`, which reads `hub::keys::kLanedashHighscore` and writes the number into `highscoreText`. Nothing there compares the number with an earlier one, so a fresh record and a best score from last month look identical. The menu cannot tell them apart because it keeps no memory of what it showed before.

That memory cannot live in the component. The comment on `MenuStatics` says that a scene load builds a new menu, which is why `oneAd` is kept in the runtime's statics. The last best score shown has the same lifetime, so it belongs beside `oneAd`. I make it an `std::optional<int>` called `shownBest`, because "no menu yet in this run" differs from "the last menu showed 0". A player who goes from 0 to 5 has earned the highlight, while a player who opens the app with 5 already saved has not just achieved anything.

I could store the last shown score in the device settings instead, so that a record made just before the app closes would be noticed in the next run. That would add a saved key for a purely decorative effect, and the existing flag already works per run of the app. I keep it in memory, which means that the first menu of a run stays quiet.

For the effect itself I let the label's `fontSize` swell. Decorating `text` with a rich-text tag would also be possible, but anything that reads the label as a plain number would then see markup. With the font size, `text` is still exactly `std::to_string(best)` from the first moment, and only the size moves. The swell follows the absolute value of a sine, so each beat starts and ends at the resting size and there is no jump between beats. Three beats of 0.6 seconds, each growing by up to a quarter, are noticeable without being a nuisance.

The animation needs a step on every frame. A waiting routine is the obvious alternative, since components can start one, but a routine stops when its object is deactivated and could leave the label stuck at a swollen size. Stepping from `update` avoids that, because a menu that is switched off halfway carries on from the same point when it is switched on again. `update` currently returns at once when `newGameTimerText` is missing, so the step has to come before that test. Otherwise a menu without a countdown label would never animate its score, which would go against the rule that a menu lacking one part keeps its other functions.

The running animation also lives in the statics, as there is no member for it and the class declaration stays as it is. That raises the question of a stale animation: the player may leave the menu in mid-swell and come back to a newly built one. I therefore store an `engine::Ref<engine::Label>` to the label being animated. A `Ref` reads as empty once its target is destroyed, so leftover state from an earlier menu does nothing and cannot apply an old font size to a new label.

I advance the animation with `unscaledDeltaTime()`. With the scaled frame time, a round that ends with the time scale at zero could leave the label frozen if the scale is not restored before the menu opens. Whether any Lanedash code does that still has to be checked, but a menu decoration should not depend on it.

Take a label with a font size of 48, where an earlier menu in this run showed 10 and the saved best is now 15. Today `start` writes "15" and the size stays at 48. With the new lines, `start` writes "15", sees that 15 is greater than 10, and records the label with its resting size of 48. After 0.3 seconds the sine is at its peak and the size is 60. At about 0.6 seconds it is back near 48, and once 1.8 seconds have passed the stored 48 is assigned directly, so no rounding error remains.

Now take the same label when the saved best is still 10. Today the menu shows "10" at size 48. With the new lines the comparison is strict, so 10 against 10 starts nothing, and the result is the same. A lower value also starts nothing, for instance 0 after the settings were cleared. It does become the new reference, so a later 5 counts as an improvement over the 0 the player last saw.

The score is remembered only when `highscoreText` exists, since a menu without that label has shown the player nothing. A record reached in the meantime is then still highlighted by the next menu that has the label. A very long frame simply carries the elapsed time past the end, and the label goes straight to its resting size. The player may miss the effect in that case, but the label cannot be left in an odd state.

The comment at the top of the file needs attention too, because it says that `update` copies the countdown text and mentions nothing else. The comment on `MenuStatics` speaks of a single flag, which is no longer accurate. Both should describe the new behaviour, including the fact that the highlight depends on what this run of the app has already shown.

A test should build the menu with a saved best of 10 and check that the font size does not move. It should then save 15, load the menu again, and check that the text is "15" at once, that the size exceeds the resting size partway through a beat, and that it equals the resting size after 1.8 seconds. Further cases are a reload with an unchanged score, a reload with a lower score, a menu without `newGameTimerText`, and a time scale of zero. One more should leave the menu in mid-swell and return, to confirm that the new label keeps its own size and that the same record is not highlighted twice.

@@ -1,13 +1,20 @@
 /*
  * Drives the menu. start shows the ads and fills the labels from the saved settings, update copies
- * the countdown text, and the button handlers load scenes, request the ranking or open pages.
+ * the countdown text and animates a raised best score, and the button handlers load scenes, request
+ * the ranking or open pages.
+ * A best score higher than the one last shown in this run of the app swells a few times; its text
+ * is the plain number throughout.
  * Labels, ads, clock, store and device are each tested before use, so a menu lacking one of them
  * keeps its other functions.
  */
 #include "lanedash/ui_controller_lanedash.h"
 
+#include <cmath>
+#include <optional>
+
 #include "account/fire_store_manager.h"
 #include "account/time_manager.h"
+#include "engine/math.h"
 #include "engine/runtime.h"
 #include "hub/config.h"
 #include "hub/settings_keys.h"
@@ -21,11 +28,56 @@
 constexpr const char* kSignUpScene = "Login 3";
 constexpr const char* kPlayScene = "Main";
 
-// Kept in the runtime's statics and not in the component, so the flag survives when a scene load
-// builds a new menu.
+// How a raised best score is pointed out: the label swells kPulseCount times, each time for
+// kPulseSeconds and by up to kPulseGrowth of its resting size.
+constexpr int kPulseCount = 3;
+constexpr double kPulseSeconds = 0.6;
+constexpr double kPulseGrowth = 0.25;
+
+// The swelling of one best score label. The Ref reads as empty once that label's menu is gone, so
+// a pulse cut short by a scene load never touches the label of the next menu.
+struct RecordPulse {
+  engine::Ref<engine::Label> label;
+  double elapsed = 0;
+  float restingSize = 0;
+};
+
+// Kept in the runtime's statics and not in the component, so the flag and the last best score shown
+// survive when a scene load builds a new menu.
 struct MenuStatics {
   bool oneAd = false;
+  // Empty until a menu has shown a best score in this run of the app.
+  std::optional<int> shownBest;
+  RecordPulse pulse;
 };
+
+// The font size at a moment of the pulse; each swell starts and ends at the resting size.
+float pulsedSize(float restingSize, double elapsed) {
+  const double swell = std::abs(std::sin(elapsed / kPulseSeconds * engine::kPi));
+  return restingSize * static_cast<float>(1 + kPulseGrowth * swell);
+}
+
+// Remembers the best score now shown, and starts the pulse when it beats the one shown before.
+void noteShownBest(engine::Runtime& runtime, engine::Label& label, int best) {
+  MenuStatics& menu = runtime.statics<MenuStatics>();
+  const bool raised = menu.shownBest && best > *menu.shownBest;
+  menu.shownBest = best;
+  if (raised) menu.pulse = RecordPulse{label, 0, label.fontSize};
+}
+
+// Runs on unscaled time, so a time scale of 0 does not leave the label swollen.
+void advancePulse(engine::Runtime& runtime) {
+  RecordPulse& pulse = runtime.statics<MenuStatics>().pulse;
+  engine::Label* label = pulse.label.get();
+  if (!label) return;
+  pulse.elapsed += runtime.unscaledDeltaTime();
+  if (pulse.elapsed < kPulseCount * kPulseSeconds) {
+    label->fontSize = pulsedSize(pulse.restingSize, pulse.elapsed);
+    return;
+  }
+  label->fontSize = pulse.restingSize;
+  pulse.label.reset();
+}
 }  // namespace
 
 bool& UIController_Lanedash::oneAd(engine::Runtime& runtime) {
@@ -42,13 +94,18 @@
     // not again on later visits to the menu.
     oneAd(rt) = true;
   }
-  if (highscoreText)
-    highscoreText->text = std::to_string(rt.settings().getInt(hub::keys::kLanedashHighscore));
+  if (highscoreText) {
+    const int best = rt.settings().getInt(hub::keys::kLanedashHighscore);
+    highscoreText->text = std::to_string(best);
+    noteShownBest(rt, *highscoreText, best);
+  }
   if (nicknameText)
     nicknameText->text = rt.settings().getString(hub::keys::kUsername, hub::keys::kDefaultNickname);
 }
 
 void UIController_Lanedash::update() {
+  // Before the countdown's test, so a menu without a countdown label still animates its score.
+  advancePulse(runtime());
   if (!newGameTimerText) return;
   if (auto* clock = account::TimeManager::Instance(runtime())) newGameTimerText->text = clock->remainTimeText;
 }
